The permission tests check that an unprivileged user is refused with "Permission denied" when the instance's lock file is not writable, or is missing from a folder that user cannot change. They do not check what the same user gets when opening the instance only to read it, although the Controller promises that this works. Please cover both situations for read-only access: how the lock file ends up open, whether the shared lock is really held, and that the exclusive lock is refused. Without this, a regression that locks read-only tools out could go unnoticed.

The two permission cases about the lock file each pin one outcome. In the first, ".zel_lock" is handed to root with chown, and in the second it is unlinked from a folder the user cannot write to. In both, `construct` runs as the unprivileged user and must report "Permission denied". That is right for a caller that needs both locks, but it is only half of what the Controller offers in these situations.

The other half is the constructor that takes a `lock_access`. With `lock_access::reading`, a lock file that cannot be opened for writing is opened for reading only. If the file is absent and cannot be created, the mutex goes without one. `lock_state()` then tells the caller which of these happened. The shared lock request still returns an object in both situations, but without a lock file that object owns no lock. The exclusive lock request is documented to throw `interprocess_exception` whenever the lock file is not open for reading and writing.

These promises depend on real file permissions, so a case that runs as root cannot pin them, because root would simply open or create the lock file. The two existing blocks already build exactly the right instances and already run their action through `as_nobody`. I therefore put the new expectations next to the old ones, on the same instance. The contrast is then plain: the same files refuse one kind of caller and serve the other. A separate test would have to repeat the chown and unlink setup and would lose that contrast.

I want one helper that reports everything as a single line of text, because the action runs in a child process and only a string comes back. `locks_for_reading` constructs the Controller with `lock_access::reading`, names the lock file's state, asks for the shared lock and reports whether it is owned, and then asks for the exclusive lock. Checking `owns()` matters here: a non-null pointer proves nothing, since the object is returned even when no lock is held. A value for `read_write` is named as well, so that a wrong state shows up readably in the failure message.

The order inside the helper needs care. The mutex throws `std::runtime_error` for an exclusive request while one of its own locks is alive, which would hide the refusal I want to see. The helper therefore resets the shared lock before it asks for the exclusive one. It also catches only `interprocess_exception` around that request. A busy report or any other error then lands in the outer handler, its message is returned instead, and the comparison fails. That catch needs the Boost.Interprocess exceptions header, which I include directly rather than relying on another header to bring it in.

With the root-owned lock file, the present block sees "Permission denied" and stops there. With the new expectation, the same instance must also give "read-only, shared lock held, exclusive lock refused". With the lock file unlinked, the present block again sees "Permission denied", and the reader must now get "absent, no shared lock, exclusive lock refused". If read access regressed to demanding a writable file, the helper would return the constructor's message, probably "Permission denied" again, and both new comparisons would fail.

In the second block, I place the new expectation before the existing check that ".zel_lock" does not exist, so that this check covers the reader's attempt as well as the first one. The first block relies on the root-owned lock file being readable by others. That follows from the usual umask, and the instance's other root-owned files probably rely on it in the same way. I do not compare the text of the exclusive refusal, because the contract promises the exception type and the reason it carries, not a fixed sentence.

The comment at the top of the file says what the tests cover, and it currently ends its list with permission failures. Since the file now also covers what succeeds for a user who opens the instance only to read it, that sentence should say so. No existing expectation changes, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // File-system faults at the fixed-name files of an instance: symbolic links
 // planted at each name (dangling, or leading to a real file elsewhere), a
-// FIFO or /dev/zero at each name, and permission failures for an
-// unprivileged user. Through a Controller's whole life (construction, both
+// FIFO or /dev/zero at each name, permission failures for an unprivileged
+// user, and the locks such a user gets when it opens the instance only to
+// read it. Through a Controller's whole life (construction, both
 // locks, ping, kill, purge) a planted link's target is never created,
 // truncated, written or removed, and nothing waits on a FIFO or reads a
 // device without end.
@@ -21,6 +22,7 @@
 
 #include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -322,6 +324,33 @@
     }
 }
 
+// What a caller that opens the instance only to read it gets: how the lock
+// file is open, whether the shared lock is held, and what a request for the
+// exclusive lock meets.
+std::string locks_for_reading(const TempDir& dir) {
+    try {
+        boost::asio::io_service io;
+        ti::Controller c(io, dir.upath(), nullptr, ti::lock_access::reading);
+        const ti::lock_file_state state = c.lock_state();
+        std::string report = state == ti::lock_file_state::read_write  ? "read-write"
+                             : state == ti::lock_file_state::read_only ? "read-only"
+                                                                       : "absent";
+        auto shared = c.acquire_exclusive_shared_lock();
+        report += shared->owns() ? ", shared lock held" : ", no shared lock";
+        // Released first: the mutex refuses an exclusive request beside it.
+        shared.reset();
+        try {
+            c.acquire_exclusive_scoped_lock("STOP", pt::seconds(1));
+            report += ", exclusive lock taken";
+        } catch (const boost::interprocess::interprocess_exception&) {
+            report += ", exclusive lock refused";
+        }
+        return report;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(Permissions, AnUnprivilegedUserGetsTheSystemsReason) {
     {
         SCOPED_TRACE("version file unreadable");
@@ -336,6 +365,9 @@
         ForeignInstance instance;
         ::chown(instance.dir.file(".zel_lock").c_str(), 0, 0);
         EXPECT_EQ("Permission denied", as_nobody([&] { return construct(instance.dir); }));
+        // Opened only to read, the same instance still gives the shared lock.
+        EXPECT_EQ("read-only, shared lock held, exclusive lock refused",
+                  as_nobody([&] { return locks_for_reading(instance.dir); }));
     }
     {
         // The lock file cannot be made: the reason is the creation's.
@@ -343,6 +375,9 @@
         ForeignInstance instance;
         ::unlink(instance.dir.file(".zel_lock").c_str());
         EXPECT_EQ("Permission denied", as_nobody([&] { return construct(instance.dir); }));
+        // Opened only to read, the same instance does without a lock.
+        EXPECT_EQ("absent, no shared lock, exclusive lock refused",
+                  as_nobody([&] { return locks_for_reading(instance.dir); }));
         EXPECT_FALSE(qozel_test::exists(instance.dir.file(".zel_lock")));
     }
     {
